In the toolbar customisation dialog, an entry can only be moved one place per press of 上移 or 下移, so carrying a button from the bottom to the top is tedious. Let users also drag an entry to its new place, with a hint that this is possible.

The list is a plain `QListWidget` that gets an object name and an accessible name but no drag-and-drop mode. Its items carry only `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable`. Without `Qt::ItemIsDragEnabled` no row can be picked up, so ordering depends on `moveSelected`, which the dialog uses to shift the selected entry one place up or down. The main toolbar has seven buttons, so taking the last one to the front needs six presses.

`QListWidget` already supports reordering its own rows, so I use `QAbstractItemView::InternalMove` rather than writing mouse handling or adding buttons that jump to either end. This mode accepts only drags that start in the same list, which suits a fixed set of keys: nothing foreign can be dropped in. I set `Qt::MoveAction` as the default drop action so that a drag moves the row and does not ask for a copy. I also turn on the drop indicator, because the user needs to see the gap where the row will land. A tooltip on the list mentions dragging, since nothing else about a checkable list suggests it.

The item flags need care. I add `Qt::ItemIsDragEnabled` but deliberately leave out `Qt::ItemIsDropEnabled`, because a row is not a container and a drop aimed at its middle should resolve to the gap above or below it. The key under `Qt::UserRole` and the check state both belong to the item, so they should travel with it. `chosenKeys` returns the checked keys in list order, so the frame, which passes that result to `setToolbarKeys` on acceptance, needs no change.

Take checked entries a, b, c, d, e, f, g. Today, dragging g above a leaves the order as it was, and accepting yields a, b, c, d, e, f, g. With dragging enabled, the same gesture yields g, a, b, c, d, e, f. A test should pin down the list's drag mode and check that each item is draggable but does not accept drops. It should also move an unchecked row and confirm that it stays unchecked, though simulating a full drag is probably fiddly on a headless platform.

@@ -28,6 +28,13 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("ToolbarList"));
     list_->setAccessibleName(U("工具栏按钮"));
+    // Rows can also be dragged to a new place, which saves pressing 上移 or 下移 once per step.
+    // InternalMove accepts only rows of this list, so nothing foreign can be dropped into it, and
+    // the indicator marks the gap where the row will land.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setDefaultDropAction(Qt::MoveAction);
+    list_->setDropIndicatorShown(true);
+    list_->setToolTip(U("也可以用鼠标拖动来调整顺序"));
     label->setBuddy(list_);
     grid->addWidget(list_, 1, 0, 4, 1);
 
@@ -76,7 +83,10 @@
         // The key is stored apart from the caption, so chosenKeys returns keys whatever text is
         // shown.
         item->setData(Qt::UserRole, key);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // A row can be dragged but is no drop target itself: without ItemIsDropEnabled, a drop over
+        // a row goes to the gap above or below it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(shown.contains(key) ? Qt::Checked : Qt::Unchecked);
         list_->addItem(item);
     }
